Two of the retinex tests undo their global state only in their last lines. When the assertion on the number of progress reports fails, the progress reporter stays installed, the progress category stays 0 and the engine is never released. When the assertion on the scratch buffer fails, the engine is not released either. One failure can then disturb the tests that run after it in the same program and hide its own cause. Both tests should leave the reporter, the category, the allocation hook and the engine as a passing run does, however they end, and a test should pin that down.

The progress test starts the engine, installs `recordRetinexReport`, sets the three progress globals and empties `g_retinexReports`. Its last three statements put things back: the reporter becomes null, `g_iProgressStageId` becomes -1 and `MP_Release` runs. Between the two sits `ASSERT_EQ(g_retinexReports.size(), expected.size())`. In GoogleTest a failed `ASSERT` returns from the test function immediately, so in exactly the case this assertion exists for, none of the three cleanup statements runs.

The buffer test has a similar weakness in a smaller form. It calls `MP_Init`, and then `ASSERT_NE` requires the 18000-byte request to succeed. If that request yields null, the function returns before `MP_Release`. The allocation hook is not left behind on this path, because it is installed only after the assertion. The hook is still exposed to one other exit: `Image out(source.size(), 99)` is constructed while the hook is set, and if that vector throws, the reset to null is skipped as well.

Take a driver that reports one step too few. Under the present lines the size check fails and the test returns with `g_iProgressStageId` at 0, the recorder still installed and the engine still started. A later test that calls a driver directly then appends its fractions to `g_retinexReports`, and the next `MP_Init` runs on an engine that was never released, although the engine expects one release after the last call. Tests that go through the CPU dispatcher overwrite the progress globals first, so they are spared the stale category, but not the missing release. With the new lines the same failure is reported in the same way, and on the way out the reporter becomes null, the category becomes -1 and the engine is released.

One option is to turn the `ASSERT` into an `EXPECT`, so that the function runs on to its end. That is wrong here, because the loop that follows indexes `g_retinexReports` up to the length of `expected`, and a shorter recording would be read past its end. Moving the cleanup in front of the assertion would work for the progress test, since the recorded vector survives it. In the buffer test, however, the engine has to stay started after the assertion, so the cleanup cannot move there. That approach would also depend on everyone who adds an assertion later remembering the order.

Destructors solve both cases the same way, because they run on a plain return, on a failed assertion and during unwinding. I use three small types in the anonymous namespace: `EngineScope` for `MP_Init` and `MP_Release`, `ProgressScope` for the reporter, the globals and the emptied recording, and `AllocationHookScope` for the hook. A single type covering everything would be shorter to use, but the buffer test has to obtain its scratch block after the engine starts and before the hook refuses anything, so the engine and the hook need separate lifetimes.

The order of the cleanup matters and should stay as it is today. The progress test drops the reporter and resets the category before it releases the engine, and the buffer test clears the hook before it releases the engine. Since C++ destroys locals in reverse order of declaration, declaring `EngineScope` first in each test gives exactly that sequence. The scopes need names, because an unnamed temporary would be destroyed at the end of its own statement and undo the setup at once.

One thing shifts in the buffer test. The final comparison of `out` with the fill of 99 now runs while the hook is still installed and the engine is still started. This is harmless: the hook governs engine allocations, while the `Image` built for the comparison is a standard vector that never asks it. The 9000-byte condition and the 18000-byte request in front of it keep their values and their order, so both drivers meet the same refusals as before.

The progress test keeps its values too: category 0, offset 0 and scale 1. Only the category is set to something else afterwards, again -1. Offset and scale already hold the neutral values of a full share, so there is nothing to restore for them beyond what the test does today.

The cleanup deserves a test of its own, because a missing reset never shows up in the test that causes it. The new case opens a progress scope and a hook that refuses everything inside an inner block. There, one call of `ProgressSetEngineValue` on category 0 must leave one recorded report, and `MP_AllocationAllowed(1)` must be false. Without these two checks, the ones after the block could pass simply because nothing was ever installed.

After the block, the category must be -1 and `MP_AllocationAllowed(1)` must be true. A second report on category 0 must leave the recording at one entry; if the reporter were still installed, the count would be two. I pass category 0 explicitly in that second call, because a report on -1 is not handed to the reporter anyway and would prove nothing. The fraction is 0.0f in both calls, so the engine's monotonic progress value is not pushed upwards by this case.

@@ -26,6 +26,35 @@
 {
     g_retinexReports.push_back(fraction);
 }
+
+// A failed ASSERT returns from its test at once, so the state that outlives the call is reset by
+// destructors. Declare the engine first: it is then released last.
+struct EngineScope {
+    EngineScope() { MP_Init("", 3, 1920, 1080); }
+    ~EngineScope() { MP_Release(); }
+};
+
+// Records the reports of category 0 over the full share, starting from an empty list.
+struct ProgressScope {
+    ProgressScope()
+    {
+        g_retinexReports.clear();
+        MP_SetProgressEngineReporter(recordRetinexReport);
+        g_iProgressStageId = 0;
+        g_fProgressOffset = 0.0f;
+        g_fProgressScale = 1.0f;
+    }
+    ~ProgressScope()
+    {
+        MP_SetProgressEngineReporter(nullptr);
+        g_iProgressStageId = -1;
+    }
+};
+
+struct AllocationHookScope {
+    explicit AllocationHookScope(MP_AllocationHook hook) { MP_SetAllocationHook(hook); }
+    ~AllocationHookScope() { MP_SetAllocationHook(nullptr); }
+};
 
 std::unique_ptr<MP_Params> retinex(float quality, float intensity, float compression, float curve = 1.0f,
                                    float opacity = 100.0f)
@@ -101,12 +130,8 @@
 {
     constexpr int w = 60, h = 40;
     const Image source = darkAndBright(w, h);
-    MP_Init("", 3, 1920, 1080);
-    MP_SetProgressEngineReporter(recordRetinexReport);
-    g_iProgressStageId = 0;
-    g_fProgressOffset = 0.0f;
-    g_fProgressScale = 1.0f;
-    g_retinexReports.clear();
+    const EngineScope engine;
+    const ProgressScope progress;
     Image out(source.size(), 0);
     EXPECT_EQ(MP_calcPixelRetinex(w, h, const_cast<uint16_t*>(source.data()), out.data(), 6, 6,
                                   retinex(0.5f, 1.0f, 0.5f).get()),
@@ -123,9 +148,23 @@
     ASSERT_EQ(g_retinexReports.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(g_retinexReports[i], expected[i], 1e-6f) << i;
-    MP_SetProgressEngineReporter(nullptr);
-    g_iProgressStageId = -1;
-    MP_Release();
+}
+
+TEST(Retinex, ScopesResetWhatTheyInstall)
+{
+    const EngineScope engine;
+    {
+        const ProgressScope progress;
+        const AllocationHookScope refuseAll([](uint64_t) { return false; });
+        ProgressSetEngineValue(0, 0.0f);
+        EXPECT_EQ(g_retinexReports.size(), 1u);
+        EXPECT_FALSE(MP_AllocationAllowed(1));
+    }
+    EXPECT_EQ(g_iProgressStageId, -1);
+    EXPECT_TRUE(MP_AllocationAllowed(1));
+    // A reporter still installed would record this as a second entry.
+    ProgressSetEngineValue(0, 0.0f);
+    EXPECT_EQ(g_retinexReports.size(), 1u);
 }
 
 TEST(Retinex, NoCurveOrNoIntensityKeepsTheSource)
@@ -202,7 +241,7 @@
     // The core's planes cannot be had: the driver fails and writes nothing.
     constexpr int w = 50, h = 30;
     const Image source = darkAndBright(w, h);
-    MP_Init("", 3, 1920, 1080);
+    const EngineScope engine;
     // Static, so that the lambda below can read it without a capture. It is 50 * 30 * 6 = 9000
     // bytes, one 16-bit RGB image.
     static uint64_t s_resultBytes = (uint64_t)w * h * 6;
@@ -210,13 +249,11 @@
     ASSERT_NE(MP_GetBuffer((uint64_t)w * h * 12), nullptr);
     // From here only requests of exactly 9000 bytes are granted, so the core's planes of other
     // sizes are refused.
-    MP_SetAllocationHook([](uint64_t size) { return size == s_resultBytes; });
+    const AllocationHookScope onlyTheResult([](uint64_t size) { return size == s_resultBytes; });
     Image out(source.size(), 99);
     for (auto* fn : {&MP_calcPixelRetinex, &MP_calcPixelLumRetinex})
         EXPECT_EQ(fn(w, h, const_cast<uint16_t*>(source.data()), out.data(), 6, 6, retinex(0.5f, 1.0f, 0.5f).get()),
                   MP_OUTOFMEMORY);
-    MP_SetAllocationHook(nullptr);
-    MP_Release();
     // Both drivers share this destination, so a write by either would show against the fill of 99.
     EXPECT_EQ(out, Image(source.size(), 99));
 }
